The render tests spell out the whole command line again wherever they start the program. The same June hour, the same frame and output options and the same call with error output recur from case to case, so the one argument that makes a bad-input case bad is hard to pick out. The two places that write an input file also repeat each other. Please state these common parts once, so that a case shows just what is particular to it. The program must still receive the same arguments in the same order, and the existing checks must all stay.

The weakness here is repetition. `RunProgram(ORVANEL_CLI_PATH, ..., true)` is written out five times: in the fixture's `Render`, in the drawn-Moon test, in the loop over the bad inputs, for the file that is not a JPEG, and in the eclipse test. Each of these places also builds or receives a complete argument list that starts with `render`.

The table of bad inputs suffers most. It has eleven entries, and nine of them carry the full sequence of `render`, a time, `--frame` with a path, and `--out` with the folder. Seven of those nine even use the same `FramePath`. What distinguishes an entry, such as a latitude of 95 or a device pixel ratio of 0, stands at the far end of a long line. A mistake in the common part would be easy to miss, and it could make an entry fail for the wrong reason while the test still passes, because the loop accepts any refusal with status 2 and the usual message prefix.

The fixture already has a helper, `Render`, but it fixes both the hour and the frame. It therefore serves only tests that want the good frame at the June hour. The table needs other times and other frame paths, and two tests need no frame at all, so they all bypass it.

I split the work into two steps: building the arguments and running the program. `WithFrame` takes an hour, a frame path and optional extra arguments, and returns the complete list. `WithoutFrame` does the same without `--frame`. `RunCli` passes a finished list to `RunProgram` with error output collected. `Render` then becomes one line on top of `WithFrame` and `RunCli`, so its callers keep their present form.

Returning a list, and not a `ProgramRun`, matters for the table. Its entries are plain data that the loop runs later, and the loop prints `args[1]` when the status is wrong. With builders that return the list, `args[1]` is still the time, and the table can mix built entries with literal ones.

Two entries must stay literal. One has only `render` and the hour, and the other adds the frame but has no `--out`. Both builders always supply `--out`, so using them would destroy what these two cases check. I keep them written out, with only the hour replaced by `kJuneHour`, and they now stand out in the table because they are incomplete.

I considered a single builder that treats an empty frame path as "no frame". That would hide a special meaning in an ordinary string, and an accidentally empty path would silently turn a frame case into a drawn-Moon case. Two short functions with plain names avoid that, and both use `Joined` to append the extra arguments, so the appending code exists once.

I also considered letting callers pass `--frame` among the extra arguments, which would need only one builder. That would move `--frame` behind `--out`. The program probably accepts options in either order, but a refactoring of tests should not rest on that, so the builders keep the present order.

Take the entry with the bad latitude. Today it is written as eight strings: `render`, `2024-06-09T18:00Z`, `--frame`, the frame path, `--out`, the output folder, `--lat` and `95`. The new entry is `WithFrame(kJuneHour, FramePath, {"--lat", "95"})`. `WithFrame` produces the first six strings and `Joined` appends the last two, so the program receives the same eight strings in the same order.

The drawn-Moon test with latitude `-33.87` works the same way. Today its list is `render`, the June hour, `--out`, the folder, `--no-lines`, `--lat` and `-33.87`. `WithoutFrame(kJuneHour, {"--no-lines", "--lat", lat})` gives those seven strings again. The eclipse test passes its own time, `2025-03-14T06:59Z`, with `--no-lines` alone, so the hour has to remain a parameter.

The second repetition is the writing of input files. `SetUp` opens a `QFile`, asserts that it opened and writes the frame bytes. The bad-input test does the same for `bad.jpg` and then closes the file explicitly. `WriteFile` takes over both. Its `QFile` is local, so the file is closed, and its data flushed, when the function returns, which happens before the program starts. The text "not a picture" becomes a `QByteArray` of the same 13 bytes that are written today.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper and not from the test. Today a failed open of `bad.jpg` ends the test at once. Without care, the test would continue and run the program on a file that was never created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends `SetUp` or the test at that point.

Paths get the same treatment on a smaller scale. `PathOf` gives a path in the test's folder as a `std::string`, and `OutDir` uses it. `OutFile` joins the output folder and a picture's name, which `Picture` and the final check for a missing `moon.png` currently each do for themselves. The local variable `out` in the bad-input test then has no use left, since the remaining entry that needs the folder can call `OutDir()` directly.

No new test is needed, because the existing ones are what pins the behaviour down. The refusals must still give status 2 with the `orvanel-cli render: ` prefix, and the file that is not a JPEG must still give status 2 and the text "not a JPEG frame". I do not run that last case through the table's loop. That would add the prefix check to a case that does not make it today, and it would be a new expectation, not a simplification.

@@ -16,27 +16,49 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// The hour that most of these tests render.
+constexpr const char* kJuneHour = "2024-06-09T18:00Z";
+
+Arguments Joined(Arguments first, const Arguments& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Runs the program with the arguments; its error messages are collected too.
+ProgramRun RunCli(const Arguments& args) { return RunProgram(ORVANEL_CLI_PATH, args, true); }
+
 class renderCli : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TZ", "America/New_York", 1);  // the child's local time: UTC-4 in June
     ::setenv("LC_ALL", "C.UTF-8", 1);        // English month names and "." decimals
     ASSERT_TRUE(Folder->isValid());
-    FramePath = Folder->filePath("moon.0019.jpg").toStdString();
-    QFile file(QString::fromStdString(FramePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FrameBytes);
+    FramePath = PathOf("moon.0019.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FramePath, FrameBytes));
   }
 
-  ProgramRun Render(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", OutDir()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(ORVANEL_CLI_PATH, args, true);
+  // The arguments that render an hour from a frame; the pictures go to OutDir().
+  Arguments WithFrame(const std::string& hour, const std::string& frame, const Arguments& extra = {}) const {
+    return Joined({"render", hour, "--frame", frame, "--out", OutDir()}, extra);
   }
+  // The same without a frame: the program draws the Moon itself.
+  Arguments WithoutFrame(const std::string& hour, const Arguments& extra) const {
+    return Joined({"render", hour, "--out", OutDir()}, extra);
+  }
+  ProgramRun Render(const Arguments& extra) const { return RunCli(WithFrame(kJuneHour, FramePath, extra)); }
 
-  std::string OutDir() const { return Folder->filePath("out").toStdString(); }
-  QImage Picture(const char* name) const {
-    return QImage(QString::fromStdString(OutDir()) + "/" + name).convertToFormat(QImage::Format_RGB888);
+  std::string PathOf(const char* name) const { return Folder->filePath(name).toStdString(); }
+  std::string OutDir() const { return PathOf("out"); }
+  QString OutFile(const char* name) const { return QString::fromStdString(OutDir()) + "/" + name; }
+  QImage Picture(const char* name) const { return QImage(OutFile(name)).convertToFormat(QImage::Format_RGB888); }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+  static void WriteFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
   }
 
   std::unique_ptr<QTemporaryDir> Folder = MakeTestFolder();
@@ -97,9 +119,7 @@
 // left south of the equator, where the picture is south up as NASA's south series is.
 TEST_F(renderCli, WithoutAFrameTheProgramDrawsTheMoon) {
   for (const auto& [lat, litSide] : {std::pair{"41.3", 1}, std::pair{"-33.87", -1}}) {
-    const std::vector<std::string> args = {"render", "2024-06-09T18:00Z", "--out", OutDir(), "--no-lines",
-                                           "--lat", lat};
-    const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, args, true);
+    const ProgramRun run = RunCli(WithoutFrame(kJuneHour, {"--no-lines", "--lat", lat}));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const QImage moon = Picture("moon.png");
     ASSERT_EQ(moon.size(), QSize(730, 730));
@@ -114,46 +134,40 @@
 }
 
 TEST_F(renderCli, BadInputIsRefusedWithStatus2) {
-  const std::string out = OutDir();
-  const std::string fifo = Folder->filePath("moon.fifo").toStdString();
+  const std::string fifo = PathOf("moon.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::vector<std::string>> cases = {
-      {"render", "4000-01-01T00:00Z", "--frame", FramePath, "--out", out},  // after the covered range
-      {"render", "1599-12-31T23:00Z", "--frame", FramePath, "--out", out},
-      {"render", "2024-06-09T18:00Z"},  // no --out
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath},
-      {"render", "2024-06-09T18:00Z", "--frame", out + "/missing.jpg", "--out", out},
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", out, "--lat", "95"},
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", out, "--lon", "x"},
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", out, "--size", "1e30"},
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", out, "--dpr", "0"},
+  const std::vector<Arguments> cases = {
+      WithFrame("4000-01-01T00:00Z", FramePath),  // after the covered range
+      WithFrame("1599-12-31T23:00Z", FramePath),
+      {"render", kJuneHour},  // no --out
+      {"render", kJuneHour, "--frame", FramePath},
+      WithFrame(kJuneHour, OutDir() + "/missing.jpg"),
+      WithFrame(kJuneHour, FramePath, {"--lat", "95"}),
+      WithFrame(kJuneHour, FramePath, {"--lon", "x"}),
+      WithFrame(kJuneHour, FramePath, {"--size", "1e30"}),
+      WithFrame(kJuneHour, FramePath, {"--dpr", "0"}),
       // 65536 device pixels across: a picture of 16 GiB.
-      {"render", "2024-06-09T18:00Z", "--frame", FramePath, "--out", out, "--size", "8192", "--dpr", "8"},
-      {"render", "2024-06-09T18:00Z", "--frame", fifo, "--out", out},  // once waited for a writer
+      WithFrame(kJuneHour, FramePath, {"--size", "8192", "--dpr", "8"}),
+      WithFrame(kJuneHour, fifo),  // once waited for a writer
   };
   for (const auto& args : cases) {
-    const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, args, true);
+    const ProgramRun run = RunCli(args);
     EXPECT_EQ(run.ExitCode, 2) << args[1] << " " << run.Output;
     EXPECT_NE(run.Output.find("orvanel-cli render: "), std::string::npos) << run.Output;
   }
-  QFile notJpeg(Folder->filePath("bad.jpg"));
-  ASSERT_TRUE(notJpeg.open(QIODevice::WriteOnly));
-  notJpeg.write("not a picture");
-  notJpeg.close();
-  const ProgramRun run = RunProgram(ORVANEL_CLI_PATH,
-                                    {"render", "2024-06-09T18:00Z", "--frame", notJpeg.fileName().toStdString(),
-                                     "--out", out}, true);
+  const std::string notJpeg = PathOf("bad.jpg");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(notJpeg, "not a picture"));
+  const ProgramRun run = RunCli(WithFrame(kJuneHour, notJpeg));
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Output.find("not a JPEG frame"), std::string::npos);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out) + "/moon.png"));
+  EXPECT_FALSE(QFile::exists(OutFile("moon.png")));
 }
 
 }  // namespace
 
 // At mid-totality of 2025-03-14 the drawn Moon lies in the umbra: dark and copper-red.
 TEST_F(renderCli, TheDrawnMoonShowsTheEarthsShadowDuringAnEclipse) {
-  const std::vector<std::string> args = {"render", "2025-03-14T06:59Z", "--out", OutDir(), "--no-lines"};
-  const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, args, true);
+  const ProgramRun run = RunCli(WithoutFrame("2025-03-14T06:59Z", {"--no-lines"}));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const QRgb centre = Picture("moon.png").pixel(365, 365);
   EXPECT_GT(qRed(centre), 2 * qGreen(centre));
